The spoken-start tests check which commands are spoken and when the shot sounds, but not when each command is asked for. A countdown that said "pronti" straight after "ai vostri posti", and only then waited out both pauses, would pass. Please pin the moment of both commands against the pauses drawn, for a single start and for repeated ones, and check that a missing voice is asked for neither. The test for stops during the countdown also misplaces its stops: the one described as falling in the first command falls in the first pause. Cover both commands and the first pause.

The countdown has a fixed shape: "ai vostri posti", a random pause, "pronti", a second random pause, then the shot. What matters to the runners is the spacing, because the first pause is the time they have to settle before the second command. The tests in this fixture should therefore fail when that spacing breaks, and I want to see whether they do.

In CommandsPausesShotAndStartInOrder the commands are compared through spoken(), which returns the texts in their order and carries no times. That proves that "pronti" follows "ai vostri posti", but not how long after it. The only moment available to the test is that of the shot, since a played sound keeps its atMs.

The shot's moment cannot stand in for the missing one, because it is a plain sum of two speaking times and two pauses, and a sum does not depend on the order of its terms. Take a press at 1000 ms with pauses of 2200 and 1700 ms. The correct countdown asks for "pronti" at 1000 + 800 + 2200 = 4000 ms and fires at 4000 + 800 + 1700 = 6500 ms. A wrong one that speaks both commands back to back asks for "pronti" at 1800 ms, waits out both pauses afterwards, and still fires at 6500 ms.

Under the present checks the two countdowns look the same: same texts, same order, same shot. With the request times recorded, the correct one gives "pronti" at 4000 ms and the wrong one gives 1800 ms, so the comparison fails and shows both values. That is the main thing I want the tests to pin down.

The stop test has a related weakness. It presses S at 1500 ms and says that this is while "ai vostri posti" sounds, but the fixture sets the speaking time to 750 ms and states that a command returns 800 ms after its request. With the start pressed at 0, 1500 ms is already in the first pause.

The second stop, at 3500 ms, is described as falling in the first pause. The shortest first pause is 2000 ms and the longest 2500 ms, so "pronti" is asked for between 2800 and 3300 ms and sounds for 750 ms from then. At 3500 ms it is always sounding. Both descriptions are off by one phase, and no stop is pressed during the first command at all.

The fake engine already offers what I need: onSpeak calls a listener with the text at each speak request. The fixture can install one that stores the text together with timer.nowMs(), which counts from the end of start-up just as the scripted input does. I set it after startUp(), so the greeting stays out of the record and a countdown yields exactly two entries.

An alternative is to give the fake itself a time for each text, as its sounds have. That would change a header that other tests use, for a need that belongs to this fixture. Measuring from inside the test with repeated short runUntil calls is not an option either, because the countdown holds the thread until the race has started. The listener runs inside the speech call and so sees the right moment.

There is a single listener, so a test that installs its own replaces the fixture's and leaves the record empty. I accept that and say so in a comment, because such a test has its own purpose and does not read the record. The record is declared before the timer, so it outlives the timer that holds the listener.

The expected values come from one helper that takes the moment of the press and reads the pauses of the latest start: the first command at the press, the second after commandMs and the first pause. A second helper carries on from there to the shot. I name the 800 ms as commandMs, since it differs from the 750 ms of speech: the program polls the speech every 100 ms and notices the end at the next poll. The recorded command also gets a printer, so that a failed comparison shows a text and a time instead of raw bytes.

EachStartDrawsItsOwnPauses is the natural place to check repeated starts. Its comment already reckons the longest countdown at 7100 ms, so by 7500 ms after each click the pauses are final and the record is complete. I clear the record before each click and compare it afterwards, which shows that a start neither adds a third command nor uses the pauses of the previous one. The shot is checked there too, so each set of pauses that goes into seen is also tied to what was heard.

Without a voice, the present test expects two message boxes and a shot that comes after the pauses alone. Creating the speech object fails when the voice is not available, so no speak request should reach the voice. An empty record states that directly and costs one check.

For the stops I keep 1500 and 3500 ms, correct what is said about them, and press one more at 400 ms, well inside the first command. The test then compares the recorded commands and checks each stop against its phase, so a later change of the speaking time cannot quietly move the stops again. With pauses of 2200 and 1700 ms the shot comes at 5500 ms, and the three stops should read -510, -400 and -200 hundredths; today only the last two are expected. The earliest shot is at 4600 ms, so all three stops still come before it.

The random pauses are the remaining risk, because a check that holds for most draws would fail now and then. The phase checks hold over the whole range: the first pause always covers 800 to 2800 ms, and "pronti" always sounds from 3300 to 3550 ms. The other comparisons are computed from the pauses actually drawn. The rounding of ties to the even hundredth stays as it is and applies to the new stop in the same way.

@@ -2,10 +2,13 @@
  * Checks what the timer says, plays and shows, and in which order, from the records the fake
  * speech engine, sounds and message boxes keep. The first tests cover the greeting, the stop of
  * all lanes and the false start; the fixture below covers the spoken start. Its pauses differ from
- * run to run, so the tests read the pauses drawn and work out from them when the shot must sound.
+ * run to run, so the tests read the pauses drawn and work out from them when the second command
+ * must be asked for and when the shot must sound.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,14 +69,51 @@
 // The spoken start: the two commands, the two pauses, the shot and the start.
 class SpokenStartTest : public ::testing::Test {
   protected:
+    // A command the voice was asked to speak, and when, counted from the end of start-up.
+    struct Command {
+        std::string text;
+        std::int64_t atMs = 0;
+
+        // Whether the voice is speaking the command at this moment.
+        bool soundsAt(std::int64_t ms) const { return atMs <= ms && ms < atMs + speakingMs; }
+
+        friend bool operator==(const Command&, const Command&) = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Command& command, std::ostream* out) {
+            *out << '"' << command.text << "\" at " << command.atMs << " ms";
+        }
+    };
+
     SpokenStartTest() {
         // Set before start-up, so the greeting takes this long as well. Times in the tests don't
         // shift, because they count from the end of start-up.
         timer.fake.speechEngine().setSpeakingMs(speakingMs);
         timer.startUp();
-    }
-
-    static constexpr int speakingMs = 750;  // each command returns 800 ms after its request
+        // Set after start-up, so the greeting stays out of the record. A test that sets its own
+        // listener replaces this one and finds the record empty.
+        timer.fake.speechEngine().onSpeak([this](const std::string& text) {
+            commands.push_back(Command{text, timer.nowMs()});
+        });
+    }
+
+    // The commands that a start pressed at this moment must ask for, given the pauses of the
+    // latest start.
+    std::vector<Command> commandsOfStart(std::int64_t pressed) {
+        const auto& pauses = timer.app.spokenStart().lastPausesMs();
+        return std::vector<Command>{Command{"ai vostri posti", pressed},
+                                    Command{"pronti", pressed + commandMs + pauses[0]}};
+    }
+    // When the shot of that start must sound.
+    std::int64_t shotOfStart(std::int64_t pressed) {
+        const auto& pauses = timer.app.spokenStart().lastPausesMs();
+        return commandsOfStart(pressed).back().atMs + commandMs + pauses[1];
+    }
+
+    static constexpr int speakingMs = 750;
+    // Each command returns this long after its request: the end of the speech is noticed at the
+    // next poll, and the polls are 100 ms apart.
+    static constexpr int commandMs = 800;
+    std::vector<Command> commands;
     FakeTimer timer;
 };
 
@@ -89,6 +129,9 @@
     EXPECT_LE(pauses[1], 3000);
     EXPECT_EQ(timer.fake.speechEngine().spoken(),
               (std::vector<std::string>{"zanto 4", "ai vostri posti", "pronti"}));
+    // The first pause lies between the two commands. The moment of the shot can't show this: it
+    // would be the same if both pauses came after "pronti".
+    EXPECT_EQ(commands, commandsOfStart(pressed));
 
     const auto& played = timer.fake.sounds().played();
     ASSERT_EQ(played.size(), 1u);
@@ -111,11 +154,18 @@
 TEST_F(SpokenStartTest, EachStartDrawsItsOwnPauses) {
     std::set<std::array<int, 2>> seen;
     for (int start = 0; start < 4; ++start) {
+        const std::int64_t pressed = start * 8000;
+        commands.clear();
         // Each start is over within 0.8 + 2.5 + 0.8 + 3.0 seconds.
-        timer.click(start * 8000, control::spokenStartButton);
+        timer.click(pressed, control::spokenStartButton);
         // The longest countdown takes 7100 ms, so this start is over and its pauses are final
-        // before the next click at 8000.
-        ASSERT_TRUE(timer.runUntil(start * 8000 + 7500));
+        // before the next click, 8000 ms after this one.
+        ASSERT_TRUE(timer.runUntil(pressed + 7500));
+        // The pauses reported are the ones heard, also when the race before is still running.
+        EXPECT_EQ(commands, commandsOfStart(pressed)) << "start " << start;
+        const auto& played = timer.fake.sounds().played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().atMs - timer.originMs(), shotOfStart(pressed)) << "start " << start;
         seen.insert(timer.app.spokenStart().lastPausesMs());
     }
     // The pauses are compared as pairs: one of them may come out the same twice, as long as the
@@ -173,6 +223,8 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Installare il programma lhttsiti.exe",
                                                "Installare il programma lhttsiti.exe"}));
+    // The boxes stand in for the commands: the voice is asked for neither.
+    EXPECT_TRUE(commands.empty());
     const auto& pauses = timer.app.spokenStart().lastPausesMs();
     ASSERT_EQ(timer.fake.sounds().played().size(), 1u);
     // A command that can't be spoken takes no time, and neither does its box: the two pauses alone
@@ -185,16 +237,24 @@
 // when it was pressed: before the shot, so their race times are negative.
 TEST_F(SpokenStartTest, StopPressedDuringTheCountdownStopsTheNewRaceTimedWhenPressed) {
     timer.key(0, 'p');
-    timer.key(1500, 's');  // while "ai vostri posti" sounds
-    timer.key(3500, 's');  // during the first pause
+    timer.key(400, 's');   // while "ai vostri posti" sounds
+    timer.key(1500, 's');  // during the first pause
+    timer.key(3500, 's');  // while "pronti" sounds
     ASSERT_TRUE(timer.runUntil(15000));
+    ASSERT_EQ(commands, commandsOfStart(0));
+    // The first pause begins at 800 ms and ends between 2800 and 3300 ms. "pronti" then sounds for
+    // 750 ms, so each stop falls in its part of the countdown whatever the pauses.
+    EXPECT_TRUE(commands[0].soundsAt(400));
+    EXPECT_GE(1500, commands[0].atMs + commandMs);
+    EXPECT_LT(1500, commands[1].atMs);
+    EXPECT_TRUE(commands[1].soundsAt(3500));
     const std::string log = timer.logText();
     const auto start = log.find("START>");
     ASSERT_NE(start, std::string::npos) << log;
     EXPECT_EQ(start, 0u) << "nothing was handled before the start: " << log;
     ASSERT_EQ(timer.fake.sounds().played().size(), 1u);
     const std::int64_t shotMs = timer.fake.sounds().played()[0].atMs - timer.originMs();
-    // The earliest possible shot is at 800 + 2000 + 800 + 1000 = 4600 ms, so both stops come
+    // The earliest possible shot is at 800 + 2000 + 800 + 1000 = 4600 ms, so all three stops come
     // before it whatever the pauses.
     ASSERT_GT(shotMs, 3500);
     // Whole milliseconds can end in 5 and so fall halfway between two hundredths; such ties go to
@@ -203,7 +263,8 @@
         return static_cast<int>(roundHalfEven(static_cast<long double>(ms) / 10));
     };
     EXPECT_EQ(stopTimesInHundredths(log),
-              (std::vector<int>{hundredths(1500 - shotMs), hundredths(3500 - shotMs)}))
+              (std::vector<int>{hundredths(400 - shotMs), hundredths(1500 - shotMs),
+                                hundredths(3500 - shotMs)}))
         << log;
 }
 
